The decoder of registration records states its knowledge of the properties twice. A long switch says how each key is decoded, and a separate list further down says which keys a record must have. Whoever changes the properties has to keep the two in step by hand, and nothing points out a key that is missing from one of them. Please rewrite this part of DecodeRegistration so that each supported property is described in one place, including whether it is required. Which records are accepted, the decoded values and the error texts must stay as they are.

DecodeRegistration does two jobs in one body. It first walks the bytes and fills r->properties, and then it goes over those properties and decodes their values. The second job depends on knowledge that sits in two places. The switch maps a key to a ValueReader call and a member of Registration, while the braced list after the loop repeats ten of the keys to say that a record must have them. The aim is to state each property once.

The weakness is that these two places can drift apart without any sign. If someone adds a case for a new key and forgets the list, a record without that property is accepted and the member keeps its default. If someone adds a key to the list and forgets the case, the property is demanded but falls into the default branch and is never decoded. Both versions compile. The comment on eURL shows the strain, because it has to tell the reader that the key is not among the required ones below.

I therefore want a table in which one entry holds the key, whether it is required, and how its value is decoded. The file already works this way for flag names, where Names takes a table of FlagName entries, so the shape is familiar here. I call the entry PropertyRule and the table kPropertyRules. It has thirteen entries, one for each case of the present switch, and ten of them are required.

The decoding part of an entry is a plain function pointer, filled from a lambda without captures. I considered a pointer to a member together with a type tag, but several properties do more than store one value. eVER also fills effect_version_parts, eGLO and eGL2 also fill lists of names, and eINF, aeFL and eURL write to optionals. A tag would need its own switch to cover these, which brings back the structure I want to remove. A lambda keeps the derived value beside the word it comes from.

Keeping the switch and adding only a flag for required keys is the smaller alternative. The flag would have to live in another structure that is also indexed by key, so the two would still need matching by hand. A macro that expands into both places would solve that, but it is harder to read and to step through than a table of thirteen entries.

The order of the table matters for one message. The present loop over required keys reports the first missing one in the order kind, name, catg, 8664, ePVR, eSVR, eVER, eGLO, eGL2, eMNA. The table follows the order of the switch, where the optional eINF sits between eVER and eGLO, and aeFL and eURL come last. Skipping the optional entries leaves exactly the present order. I say so in the comment above the table, since someone might otherwise sort it.

Take a record that lacks both catg and eGLO but is otherwise sound. Today the list reaches catg first, and the error reads "registration record: no 'catg' property". With the table, the loop passes kind and name, finds catg required and not in seen, and gives the same text. If the same record lacked only eURL, the present list would not ask for it. The new loop skips it because its rule is not required, so support_url stays empty and decoding succeeds.

Repeated keys need the same care. The count in seen is raised before the switch, so a key that appears twice is refused even if this host does not use it. I keep that check ahead of the search through the rules. A second name property that starts at byte 34 gives "registration record: property 'name' at byte 34: appears more than once" before and after. A key without a rule matches no entry and simply stays in properties, which is what the default branch does now.

Since the body is being rewritten, I also separate its two passes into SplitRecord and DecodeValues. DecodeRegistration then resets the record and runs one after the other, stopping at the first failure. The existing comment already describes two passes, so this gives each one a name and a scope. The layout pass keeps its checks in their order, and the value pass no longer needs the raw bytes at all, only the Registration and the error string.

The split has a consequence for the error texts. The prefix "registration record: " is built by the local lambda fail and again in ValueReader::Fail, and two separate functions would need it a further time. The phrase that names a property and its byte is likewise written out in ValueReader::Fail and in two layout messages. I move these into two small helpers, FailRecord and PropertyText, so that both passes word their failures from one source.

PropertyText takes the position from p.offset, whereas the layout messages use at. In the declared-length and vendor checks both hold the same number, because p.offset is assigned from at before those checks and at only moves on after them. Suppose a name property at byte 10 has a length of 5 and 4 bytes remain after its header. The value occupies 8 bytes with padding, so both versions answer "registration record: property 'name' at byte 10 declares 5 bytes, only 4 remain".

The optional members deserve a closer look. The eINF and eURL cases currently decode into a local and assign it even when the reader fails. Calling emplace() on the optional gives a zero or an empty string to decode into, so the result is the same in both outcomes. For aeFL I keep a local, because the reader yields an unsigned word and the member is signed. For eVER, eGLO and eGL2 a failed read returns early, which loses nothing since the record has just been reset.

There is one small loss. A switch refuses a duplicate case label at compile time, and a table does not. If a key were listed twice, both rules would run on the property, and it would be required if either entry said so. With so few entries, next to each other, I accept that rather than add machinery to detect it. The linear search is also fine for the same reason, as a record probably holds only a few dozen properties at most.

The signature of DecodeRegistration does not change, so the info tool and the fuzz target keep calling it as they do today. A test should pin down what the table now decides: for each of the ten required keys, a record without it fails and the message names that key, while records without eINF, aeFL or eURL decode and leave the optional empty. It is also worth checking the first reported key when two are missing, and a repeated key that has no rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes a module's registration record and compares it with what the module reports when it
  * runs. DecodeRegistration first splits the bytes into properties, checking each against the space
- * left, then decodes the values by key into a Registration. Announce calls the module's data entry
+ * left, then decodes the values into a Registration by the rules in kPropertyRules, the one list of
+ * the properties this host uses. Announce calls the module's data entry
  * with Record as the callback and gathers the answers in an Announcement. CompareAnnouncement and
  * CompareGlobalSetup set those answers, and the values from global setup, against the decoded
  * record and return a line for each difference, so an empty list means they agree.
@@ -80,15 +81,25 @@
   return out;
 }
 
+// Every message about a record that cannot be decoded is written here. Always false, so that a
+// caller can return the result.
+bool FailRecord(const std::string& why, std::string* error) {
+  *error = "registration record: " + why;
+  return false;
+}
+
+// How a message names a property: by its key and the byte it starts at.
+std::string PropertyText(const RegistrationProperty& p) {
+  return "property '" + FourCCText(p.key) + "' at byte " + std::to_string(p.offset);
+}
+
 // Decoding one property's value; every reader checks the value's size first.
 class ValueReader {
  public:
   ValueReader(const RegistrationProperty& p, std::string* error) : p_(p), error_(error) {}
 
   bool Fail(const std::string& why) {
-    *error_ = "registration record: property '" + FourCCText(p_.key) + "' at byte " +
-              std::to_string(p_.offset) + ": " + why;
-    return false;
+    return FailRecord(PropertyText(p_) + ": " + why, error_);
   }
   bool Word(uint32_t* r_value) {
     if (p_.value.size() < 4)
@@ -138,6 +149,59 @@
   // A reference, so a reader must not outlive the property it was given.
   const RegistrationProperty& p_;
   std::string* error_;
+};
+
+// What this host does with one property: decode reads its value into the Registration, and a
+// record without a required property is refused.
+struct PropertyRule {
+  uint32_t key;
+  bool required;
+  bool (*decode)(ValueReader& v, Registration* r);
+};
+
+// Every property this host uses. It cannot list, identify or call an effect without the required
+// ones. When several of those are missing, the message names the first in this order.
+constexpr PropertyRule kPropertyRules[] = {
+    {FourCC("kind"), true, [](ValueReader& v, Registration* r) { return v.Word(&r->kind); }},
+    {FourCC("name"), true, [](ValueReader& v, Registration* r) { return v.Pascal(&r->name); }},
+    {FourCC("catg"), true, [](ValueReader& v, Registration* r) { return v.Pascal(&r->category); }},
+    {FourCC("8664"), true,
+     [](ValueReader& v, Registration* r) { return v.CString(&r->entry_point); }},
+    {FourCC("ePVR"), true,
+     [](ValueReader& v, Registration* r) { return v.Pair(&r->record_format); }},
+    {FourCC("eSVR"), true, [](ValueReader& v, Registration* r) { return v.Pair(&r->built_for); }},
+    {FourCC("eVER"), true,
+     [](ValueReader& v, Registration* r) {
+       if (!v.Word(&r->effect_version)) return false;
+       r->effect_version_parts = PF_DecodeVersion(r->effect_version);
+       return true;
+     }},
+    {FourCC("eINF"), false,
+     [](ValueReader& v, Registration* r) { return v.Short(&r->info_flags.emplace()); }},
+    {FourCC("eGLO"), true,
+     [](ValueReader& v, Registration* r) {
+       if (!v.Word(&r->out_flags)) return false;
+       r->out_flag_names = OutFlagNames(r->out_flags);
+       return true;
+     }},
+    {FourCC("eGL2"), true,
+     [](ValueReader& v, Registration* r) {
+       if (!v.Word(&r->out_flags2)) return false;
+       r->out_flag2_names = OutFlag2Names(r->out_flags2);
+       return true;
+     }},
+    {FourCC("eMNA"), true,
+     [](ValueReader& v, Registration* r) { return v.Pascal(&r->match_name); }},
+    {FourCC("aeFL"), false,
+     [](ValueReader& v, Registration* r) {
+       uint32_t info = 0;
+       const bool ok = v.Word(&info);
+       r->reserved_info = int32_t(info);
+       return ok;
+     }},
+    // CompareAnnouncement treats a missing one as empty text.
+    {FourCC("eURL"), false,
+     [](ValueReader& v, Registration* r) { return v.Pascal(&r->support_url.emplace()); }},
 };
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -179,15 +243,12 @@
 std::vector<std::string> OutFlagNames(uint32_t flags) { return Names(flags, kOutFlagNames); }
 std::vector<std::string> OutFlag2Names(uint32_t flags) { return Names(flags, kOutFlag2Names); }
 
-// Works in two passes: the first checks the layout and fills r->properties, the second decodes the
-// values. r is reset at the start, and after a failure it holds whatever was decoded up to then,
-// so use it only when the result is true.
-bool DecodeRegistration(const std::vector<uint8_t>& bytes, Registration* r, std::string* error) {
-  *r = Registration{};
-  auto fail = [&](const std::string& why) {
-    *error = "registration record: " + why;
-    return false;
-  };
+namespace {
+
+// The first pass: checks the layout and fills r->record_version and r->properties. It looks at no
+// value.
+bool SplitRecord(const std::vector<uint8_t>& bytes, Registration* r, std::string* error) {
+  auto fail = [&](const std::string& why) { return FailRecord(why, error); };
   if (bytes.size() < kHeaderSize) {
     return fail(std::to_string(bytes.size()) + " bytes, shorter than its 10-byte header");
   }
@@ -225,13 +286,11 @@
     // Values are padded to a multiple of four: a length of 5 occupies 8 bytes and a length of 4
     // occupies 4. The padding must be present even after the last property.
     if (occupied > room) {
-      return fail("property '" + FourCCText(p.key) + "' at byte " + std::to_string(at) +
-                  " declares " + std::to_string(p.length) + " bytes, only " + std::to_string(room) +
-                  " remain");
+      return fail(PropertyText(p) + " declares " + std::to_string(p.length) + " bytes, only " +
+                  std::to_string(room) + " remain");
     }
     if (p.vendor != FourCC("8BIM")) {
-      return fail("property '" + FourCCText(p.key) + "' at byte " + std::to_string(at) +
-                  " has vendor '" + FourCCText(p.vendor) + "', expected '8BIM'");
+      return fail(PropertyText(p) + " has vendor '" + FourCCText(p.vendor) + "', expected '8BIM'");
     }
     p.value.assign(bytes.begin() + long(value_at), bytes.begin() + long(value_at + p.length));
     at = value_at + size_t(occupied);
@@ -242,82 +301,41 @@
     return fail(std::to_string(bytes.size() - at) + " bytes after the last property (byte " +
                 std::to_string(at) + ")");
   }
-
+  return true;
+}
+
+// The second pass: decodes the values in r->properties by kPropertyRules, then checks that the
+// required properties were there.
+bool DecodeValues(Registration* r, std::string* error) {
   std::map<uint32_t, int> seen;
   for (const RegistrationProperty& p : r->properties) {
     ValueReader v(p, error);
-    // Keys are counted before the switch, so a repeated key is refused even when this host does
-    // not use it.
+    // Keys are counted before the rules are searched, so a repeated key is refused even when this
+    // host does not use it.
     if (++seen[p.key] > 1) return v.Fail("appears more than once");
-    bool ok = true;
-    switch (p.key) {
-      case FourCC("kind"):
-        ok = v.Word(&r->kind);
-        break;
-      case FourCC("name"):
-        ok = v.Pascal(&r->name);
-        break;
-      case FourCC("catg"):
-        ok = v.Pascal(&r->category);
-        break;
-      case FourCC("8664"):
-        ok = v.CString(&r->entry_point);
-        break;
-      case FourCC("ePVR"):
-        ok = v.Pair(&r->record_format);
-        break;
-      case FourCC("eSVR"):
-        ok = v.Pair(&r->built_for);
-        break;
-      case FourCC("eVER"):
-        ok = v.Word(&r->effect_version);
-        r->effect_version_parts = PF_DecodeVersion(r->effect_version);
-        break;
-      case FourCC("eINF"): {
-        int16_t flags = 0;
-        ok = v.Short(&flags);
-        r->info_flags = flags;
-        break;
-      }
-      case FourCC("eGLO"):
-        ok = v.Word(&r->out_flags);
-        r->out_flag_names = OutFlagNames(r->out_flags);
-        break;
-      case FourCC("eGL2"):
-        ok = v.Word(&r->out_flags2);
-        r->out_flag2_names = OutFlag2Names(r->out_flags2);
-        break;
-      case FourCC("eMNA"):
-        ok = v.Pascal(&r->match_name);
-        break;
-      case FourCC("aeFL"): {
-        uint32_t info = 0;
-        ok = v.Word(&info);
-        r->reserved_info = int32_t(info);
-        break;
-      }
-      // Optional: it is not among the required keys below, and CompareAnnouncement treats a
-      // missing one as empty text.
-      case FourCC("eURL"): {
-        std::string url;
-        ok = v.Pascal(&url);
-        r->support_url = url;
-        break;
-      }
-      default:
-        break;  // a property this host does not use is kept in properties, not refused
-    }
-    if (!ok) return false;
-  }
-  // A host cannot list, identify or call an effect without these.
-  for (uint32_t key :
-       {FourCC("kind"), FourCC("name"), FourCC("catg"), FourCC("8664"), FourCC("ePVR"),
-        FourCC("eSVR"), FourCC("eVER"), FourCC("eGLO"), FourCC("eGL2"), FourCC("eMNA")}) {
+    // A property without a rule is kept in properties, not refused.
+    for (const PropertyRule& rule : kPropertyRules) {
+      if (rule.key == p.key && !rule.decode(v, r)) return false;
+    }
+  }
+  for (const PropertyRule& rule : kPropertyRules) {
     // Asks which keys were found and not what was decoded, so an absent property is told apart
     // from one whose value is zero or empty.
-    if (seen.count(key) == 0) return fail("no '" + FourCCText(key) + "' property");
+    if (rule.required && seen.count(rule.key) == 0) {
+      return FailRecord("no '" + FourCCText(rule.key) + "' property", error);
+    }
   }
   return true;
+}
+
+}  // namespace
+
+// Works in two passes: the first checks the layout and fills r->properties, the second decodes the
+// values. r is reset at the start, and after a failure it holds whatever was decoded up to then,
+// so use it only when the result is true.
+bool DecodeRegistration(const std::vector<uint8_t>& bytes, Registration* r, std::string* error) {
+  *r = Registration{};
+  return SplitRecord(bytes, r, error) && DecodeValues(r, error);
 }
 
 namespace {
